Clouds can only be varied with the Shift key, which gives the stark pattern. Nothing makes a pattern use the full range of values, so plain clouds can stop well short of the pure background and foreground colours, and difference clouds can come out weak. Holding Option when the filter starts should stretch the pattern over the target, so that its lowest value becomes 0 and its highest 255. It should work in both filters, alone or with Shift, and a user must be able to cancel during it. Without Option, the output must stay as it is.

The only choice a user has today is the stark variant. DoStart calls TestShiftKeyDown, which fetches the key map, looks at the bit for kShiftKeyCode and returns it, and the result goes to GenerateClouds as its stark argument. Any other key is ignored, so holding Option gives the same kind of pattern as holding nothing.

What is missing is control over the range. The field returned by GenerateClouds is used as it stands, and nothing between that call and the buffer unlocks looks at which values it contains. The colour maps are linear from background at cloud value 0 to foreground at 255, so a pattern that never comes near those ends never shows either colour in full. Stark is probably higher in contrast, but it is a different pattern, and it makes no promise about the ends either.

Take a target whose cloud values run from 60 to 200, with a background plane value of 255 and a foreground value of 0. The map formula is ((255 - a) x bg + a x fg + 127) / 255, so cloud value 60 gives 195 and cloud value 200 gives 55. The result is grey on grey, although the user chose white and black. A cloud value of 130 gives 125.

With the stretch, the span is 140 and each value v becomes ((v - 60) x 255 + 70) / 140 in integer arithmetic. Then 60 becomes 0, 130 becomes 128 and 200 becomes 255. Through the same map, those three give 255, 127 and 0, so both colours appear in full. In difference clouds on a plane without a map, a pixel of 100 under cloud value 60 is 40 today, and it becomes 100 once that cloud value is 0.

I want to change the field itself and not the colour maps. Stretching the maps would miss the planes that take the cloud value raw, and it would need the range of the field before the maps are filled. Once the field is rewritten in place, plain and difference clouds both pick it up, and so do mapped and raw planes, because they all read the same bytes. The writers and the tile walk need no new state, and the choice does not have to be kept between selector calls.

The range has to come from the target-sized part, not from the whole field. The field is at least 128 each way even for a smaller target, so an extreme value outside the target would leave the visible part short of 0 or 255. I therefore pass h and w as the rows and columns to StretchField, and field.rowBytes only as the distance between rows. The cells outside the target keep their old values, which should not matter because they are never written out.

Two kinds of field need care. A flat pattern has lowest equal to highest, so the span is 0 and the formula would divide by zero. A range without cells leaves lowest at 255 and highest at 0, which gives a negative span. Both return early with the field untouched. A span of 255 also returns early, because every value would map to itself.

For the remaining spans I build a 256-entry table once and then look each cell up. Adding span / 2 before the division rounds to the nearest value, and the two ends come out exactly: the lowest value gives 0, and the highest gives (span x 255 + span / 2) / span, which is 255. The mapping never decreases, so the shape of the clouds is kept. The largest intermediate value is a little under 65000, which is far inside 32 bits.

The stretch makes two passes over the target, and on a large image that can take noticeable time. GenerateClouds already accepts abortProc and returns 1 when it is aborted, so StretchField follows the same convention: it asks abortProc on every 64th row of each pass, tolerates a null routine, and returns resultCancelled, which is also 1. DoStart stores that in generated, which can no longer be const. The existing check of generated probably turns it into the result and frees the buffers, just as for an aborted generation, and I still have to confirm that. A half-stretched field is harmless as long as that check stops the run.

For the keys, I do not want a second function beside TestShiftKeyDown that calls GetKeys again. Two calls could see two different keyboard states, and they would repeat the bit arithmetic. ReadOptions takes the key map once and fills a small CloudOptions with stark and fullRange, while IsKeyDown holds the shift and mask for any key code. The key map has 16 bytes; kShiftKeyCode is 0x38 and kOptionKeyCode is 0x3A, so they are bits 0 and 2 of byte 7 and cannot be confused.

The two options are independent. Shift still decides what GenerateClouds produces, and Option only works on the finished field, so holding both stretches the stark pattern. When Option is up, GenerateClouds gets the same arguments as now and StretchField is not called, so existing results stay as they are. The comments need a small update too: the one in DoStart speaks of the Shift key alone, and the introduction at the top of the file should say what both keys do.

A test should run plain clouds with Option down on a plane that receives the cloud value raw, and check that the output contains both 0 and 255. A target smaller than 128 each way is the important size, because it shows that the range comes from the target and not from the whole field. With the same random seed, a run without Option should give the same bytes as before, and a pixel that is lighter than another there must not become darker than it in the stretched run. One more case should have the abort routine answer true only once the stretch has begun, and expect resultCancelled.

@@ -2,7 +2,9 @@
 // soft fractal pattern shaded from the background to the foreground colour;
 // difference clouds combine the same kind of pattern with the image by
 // absolute difference. The field is made once at full size in start and
-// written out tile by tile, one plane at a time.
+// written out tile by tile, one plane at a time. The keys held down when start
+// runs choose variants of the pattern: Shift a stark one, Option one that is
+// stretched to reach both ends of the range; they can be combined.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +48,12 @@
     int32_t cloudRowBytes;  // 32 bits: a 16-bit count overflows past 32764
 };
 
+// What the modifier keys ask for. Only start needs it, so it is not part of the globals.
+struct CloudOptions {
+    bool stark;      // Shift: the stark variant of the pattern
+    bool fullRange;  // Option: the finished pattern is stretched to 0..255
+};
+
 void InitGlobals(CloudsGlobals &g)
 {
     std::memset(&g, 0, sizeof g);
@@ -78,12 +86,18 @@
     ShowAbout(kCloudsAboutID);
 }
 
-bool TestShiftKeyDown()
-{
+bool IsKeyDown(const KeyMap keys, uint8_t keyCode)
+{
+    // The key map is read as bytes here: key code k is bit k % 8 of byte k / 8.
+    return (keys[keyCode >> 3] >> (keyCode & 7)) & 1;
+}
+
+CloudOptions ReadOptions()
+{
+    // One key map serves both options, so they reflect the same moment.
     KeyMap keys;
     GetKeys(keys);
-    // The key map is read as bytes here: key code k is bit k % 8 of byte k / 8.
-    return (keys[kShiftKeyCode >> 3] >> (kShiftKeyCode & 7)) & 1;
+    return CloudOptions{IsKeyDown(keys, kShiftKeyCode), IsKeyDown(keys, kOptionKeyCode)};
 }
 
 void ReportProgress(CloudsGlobals &g)
@@ -99,6 +113,38 @@
         total >>= 1;
     }
     r->progressProc(int32_t(done), int32_t(total));
+}
+
+// Stretches the rows x cols cells at the field's top-left over 0..255: the
+// lowest value there becomes 0, the highest 255, and the order of the values
+// is kept. 0 on success, resultCancelled when aborted, as GenerateClouds.
+int16_t StretchField(uint8_t *field, int32_t rows, int32_t cols, int32_t rowBytes, AbortProc abortProc)
+{
+    // Asking the host on every row would be wasteful; once per tile height is enough.
+    const auto aborted = [abortProc](int32_t y) { return y % kTile == 0 && abortProc && abortProc(); };
+
+    int32_t lowest = 255, highest = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        if (aborted(y)) return resultCancelled;
+        const uint8_t *row = field + int64_t(y) * rowBytes;
+        for (int32_t x = 0; x < cols; ++x) {
+            lowest = std::min<int32_t>(lowest, row[x]);
+            highest = std::max<int32_t>(highest, row[x]);
+        }
+    }
+    // A flat or empty range cannot be stretched, and a full one would not change.
+    const int32_t span = highest - lowest;
+    if (span <= 0 || span == 255) return 0;
+
+    // Rounded to nearest: with 60 to 200, 60 becomes 0, 130 becomes 128 and 200 becomes 255.
+    uint8_t table[256] = {0};
+    for (int32_t v = lowest; v <= highest; ++v) table[v] = uint8_t(((v - lowest) * 255 + span / 2) / span);
+    for (int32_t y = 0; y < rows; ++y) {
+        if (aborted(y)) return resultCancelled;
+        uint8_t *row = field + int64_t(y) * rowBytes;
+        for (int32_t x = 0; x < cols; ++x) row[x] = table[row[x]];
+    }
+    return 0;
 }
 
 // The tile at the top-left of `top`, `left`, finished: at most 64 x 64
@@ -150,8 +196,8 @@
 {
     FilterRecord *r = g.filter;
     const int32_t w = RectWidth(r->targetRect), h = RectHeight(r->targetRect);
-    // The shift key, read once here, selects the stark variant for the whole run.
-    const bool stark = TestShiftKeyDown();
+    // The Shift and Option keys, read once here, select the variant for the whole run.
+    const CloudOptions options = ReadOptions();
     // The field is at least 128 each way even when the target is smaller; only its top-left,
     // target-sized part is ever written out.
     const FieldSize field = SizeField(w, h);
@@ -188,8 +234,11 @@
     }
     uint8_t *cloud = reinterpret_cast<uint8_t *>(HostLockBuffer(r->bufferSuite, g.cloudBuffer, 0));
     const uint8_t *noise = reinterpret_cast<const uint8_t *>(HostLockBuffer(r->bufferSuite, g.noiseBuffer, 0));
-    const int16_t generated = GenerateClouds(cloud, field.height, field.width, field.rowBytes, noise, stark,
-                                             r->abortProc);
+    int16_t generated = GenerateClouds(cloud, field.height, field.width, field.rowBytes, noise, options.stark,
+                                       r->abortProc);
+    // Only the target-sized part counts: an extreme outside it would never be seen.
+    if (generated == 0 && options.fullRange)
+        generated = StretchField(cloud, h, w, field.rowBytes, r->abortProc);
     HostUnlockBuffer(r->bufferSuite, g.noiseBuffer);
     HostUnlockBuffer(r->bufferSuite, g.cloudBuffer);
     // Only GenerateClouds needs the noise, so it is freed at once.
